The processor identification tests barely look at registers other than EAX. Leaf 2 and leaf 0x80000006 are simulated with zeros in EBX, ECX and EDX, and only EAX is compared, so a recorded leaf with two registers swapped would still pass. The brand text is only checked through the simulator's own brand helper, so a wrong register order shared by helper and reader would go unnoticed. Please make the tests pin all four registers of recorded leaves and the register order of the brand text, and check leaf 0 on the real processor too. The library itself stays as it is.

The test for recorded leaves simulates leaf 2 as 0x22 followed by three zeros and leaf 0x80000006 as 0x86 followed by three zeros. It then compares `standardLeaves[2].eax` and `extendedLeaves[6].eax`. That proves each entry sits at the right index, but it says nothing about EBX, ECX and EDX. `InstructionSet_Internal::Leaf` has all four as separate fields, so a swap among the last three is a plausible mistake that these checks cannot catch.

Suppose the constructor stored ECX in `ebx` and EBX in `ecx`. With the present input, leaf 2 is recorded as 0x22, 0, 0, 0 whether or not that mistake exists, and the EAX check passes both times. If leaf 2 instead answers 0x22, 0x23, 0x24, 0x25, the faulty record holds 0x24 in `ebx`, where 0x23 is expected. The comparison then fails and names the register. Distinct values are therefore as important as comparing more fields, because four comparisons against zeros would still miss the swap.

The brand text has a related weakness. The table-driven test fills the leaves through `setBrandLeaves` and compares the resulting text with the same text. This is a round trip: if the simulator and the reader both used the same wrong register order, the two errors would cancel out. I want one test that fills leaves 0x80000002 to 0x80000004 by hand with `Reg`, so that the expected order EAX, EBX, ECX, EDX is written down in the test and does not depend on the helper.

For a concrete case, the first brand leaf gets "Some", " CPU", " wit" and "h a ". Read in the right order, it starts the text "Some CPU with a ". If EBX and ECX were swapped, the same leaf would give "Some wit CPUh a ", and the comparison would fail. Under the present table, a simulator with the matching swap would hide that error completely. The last register of the hand-filled text holds "GHz" and a zero byte, so the expected string has 47 characters and also ends in a defined way.

Two zero-byte cases belong next to the hand-filled leaves, because they show how the text ends relative to register and leaf boundaries. When EDX of the first brand leaf holds only "h" and three zeros, the text is "Some CPU with", even though the next two leaves are full. When the whole second brand leaf is zero, the text is "Some CPU with a ", with its trailing blank, and the third leaf does not contribute. In that second case the record must still hold the third leaf unchanged, since cutting the text is no reason to lose the raw registers.

To compare leaves I add one small function, `ExpectLeaf`, which takes the recorded leaf, the `CpuidRegisters` it should match and a label. An equality operator on `Leaf` would be the other obvious route, but it would report only that two leaves differ. Four separate `EXPECT_EQ` calls show which register is wrong and both of its values. The label is needed because a failure inside the function otherwise points at the same source line for every caller.

The test for recorded leaves can also say more about leaves 0 and 1. `setVendorLeaf(3, "AuthenticAMD")` puts the vendor text into EBX, EDX and ECX, so leaf 0 must be recorded as 3, "Auth", "cAMD", "enti" in the order EAX, EBX, ECX, EDX. Leaf 1 is never set, and `CpuidWorld` answers four zeros for such a leaf, so its entry must be four zeros. This also shows that the record keeps its place for a leaf with no content. For leaf 0x80000000 I compare only EAX, because the highest extended leaf is the only value the simulator promises there.

Subleaves deserve a check in the same place. `setLeaf` takes a subleaf that defaults to 0, and the existing expectations already rely on the record coming from subleaf 0. I give leaves 2 and 0x80000006 a different answer for subleaf 1, so a constructor that asked for the wrong one would record 0x32 or 0x96 and fail. Nothing in the simulated processor's subleaf 0 answers changes because of this.

In the brand table, each case can additionally compare every recorded extended leaf with a new answer from the same simulated processor. The number of entries follows from the highest leaf: 0x80000003 gives four entries and 0x80000008 gives nine. The 0x80000003 case is the interesting one, because the brand is empty there while leaves 0x80000002 and 0x80000003 still carry bytes that belong in the record. These extra calls to `query` probably raise the simulator's query counters, so I keep them out of the test that checks `queries(3)` and `queries(4)`.

The test on the real processor currently compares strings and the vendor length. I add a comparison of recorded leaf 0 with another answer from `linuxCpuid()`. Leaf 0 holds the highest standard leaf and the vendor text, which stay constant while the test runs, so reading it twice is safe. Other leaves may carry values that depend on the core, such as an APIC identifier in leaf 1, and comparing those could fail at random when the thread moves.

The existing EAX expectations are not lost, since `ExpectLeaf` makes the same comparison for 0x22 and 0x86 before it looks at the other registers. Where a test indexes into the recorded vectors, a size or emptiness assertion comes first, so a short record ends in a readable failure and not in an out-of-range access. All of this should pass with the library as it stands, because the expectations follow from the declared leaf ranges and from the register layout of CPUID.

@@ -22,6 +22,15 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[3])) << 24;
 }
 
+// Compares all four registers, each under its own name, so that a swap of two registers fails.
+void ExpectLeaf(const Internal::Leaf& recorded, const platform::CpuidRegisters& answered,
+                const std::string& name) {
+  EXPECT_EQ(recorded.eax, answered.eax) << name << " EAX";
+  EXPECT_EQ(recorded.ebx, answered.ebx) << name << " EBX";
+  EXPECT_EQ(recorded.ecx, answered.ecx) << name << " ECX";
+  EXPECT_EQ(recorded.edx, answered.edx) << name << " EDX";
+}
+
 TEST(InstructionSet, VendorIsEbxEdxEcxInThatOrder) {
   CpuidWorld cpu;
   // EAX, EBX, ECX, EDX as the processor answers leaf 0.
@@ -38,16 +47,25 @@
   // Extended leaves run from 0x80000000 to 0x80000006, which makes seven entries with the last at
   // index 6.
   cpu.setVendorLeaf(3, "AuthenticAMD");
-  cpu.setLeaf(2, {0x22, 0, 0, 0});
+  // Four different values tell the registers of a leaf apart. Subleaf 1 answers something else,
+  // which must not end up in the record.
+  const platform::CpuidRegisters leaf2 = {0x22, 0x23, 0x24, 0x25};
+  const platform::CpuidRegisters extendedLeaf6 = {0x86, 0x87, 0x88, 0x89};
+  cpu.setLeaf(2, leaf2);
+  cpu.setLeaf(2, {0x32, 0x33, 0x34, 0x35}, 1);
   cpu.setHighestExtendedLeaf(0x80000006u);
-  cpu.setLeaf(0x80000006u, {0x86, 0, 0, 0});
+  cpu.setLeaf(0x80000006u, extendedLeaf6);
+  cpu.setLeaf(0x80000006u, {0x96, 0x97, 0x98, 0x99}, 1);
   const Internal rep(cpu);
   EXPECT_EQ(rep.highestStandardLeaf, 3);
   ASSERT_EQ(rep.standardLeaves.size(), 4u);
-  EXPECT_EQ(rep.standardLeaves[2].eax, 0x22u);
+  ExpectLeaf(rep.standardLeaves[0], {3, Reg("Auth"), Reg("cAMD"), Reg("enti")}, "leaf 0");
+  ExpectLeaf(rep.standardLeaves[1], {}, "leaf 1, never set");
+  ExpectLeaf(rep.standardLeaves[2], leaf2, "leaf 2");
   EXPECT_EQ(rep.highestExtendedLeaf, static_cast<int32_t>(0x80000006u));
   ASSERT_EQ(rep.extendedLeaves.size(), 7u);
-  EXPECT_EQ(rep.extendedLeaves[6].eax, 0x86u);
+  EXPECT_EQ(rep.extendedLeaves[0].eax, 0x80000006u);
+  ExpectLeaf(rep.extendedLeaves[6], extendedLeaf6, "leaf 0x80000006");
   // The highest leaf is read just once, and the one past it is not asked for.
   EXPECT_EQ(cpu.queries(3), 1);
   EXPECT_EQ(cpu.queries(4), 0);
@@ -62,6 +80,32 @@
   EXPECT_TRUE(oddRep.standardLeaves.empty());
   EXPECT_EQ(oddRep.extendedLeaves.size(), 1u);
   EXPECT_EQ(oddRep.brand, "");
+}
+
+TEST(InstructionSet, BrandIsEaxEbxEcxEdxOfEachLeaf) {
+  CpuidWorld cpu;
+  cpu.setVendorLeaf(1, "GenuineIntel");
+  cpu.setHighestExtendedLeaf(0x80000004u);
+  // The registers are filled by hand: a wrong order shared by setBrandLeaves() and the reader
+  // would cancel out.
+  const platform::CpuidRegisters first = {Reg("Some"), Reg(" CPU"), Reg(" wit"), Reg("h a ")};
+  const platform::CpuidRegisters third = {Reg("y ha"), Reg("nd @"), Reg(" 3.0"), Reg("GHz\0")};
+  cpu.setLeaf(0x80000002u, first);
+  cpu.setLeaf(0x80000003u, {Reg("bran"), Reg("d te"), Reg("xt s"), Reg("et b")});
+  cpu.setLeaf(0x80000004u, third);
+  EXPECT_EQ(Internal(cpu).brand, "Some CPU with a brand text set by hand @ 3.0GHz");
+
+  // A zero byte in the last register of a leaf hides the leaves after it.
+  cpu.setLeaf(0x80000002u, {Reg("Some"), Reg(" CPU"), Reg(" wit"), Reg("h\0\0\0")});
+  EXPECT_EQ(Internal(cpu).brand, "Some CPU with");
+
+  // So does a leaf of zeros, but the leaf behind it is still recorded.
+  cpu.setLeaf(0x80000002u, first);
+  cpu.setLeaf(0x80000003u, {});
+  const Internal cut(cpu);
+  EXPECT_EQ(cut.brand, "Some CPU with a ");
+  ASSERT_EQ(cut.extendedLeaves.size(), 5u);
+  ExpectLeaf(cut.extendedLeaves[4], third, "leaf 0x80000004");
 }
 
 TEST(InstructionSet, BrandFromLeaves80000002To4) {
@@ -89,6 +133,13 @@
     const Internal rep(cpu);
     EXPECT_EQ(rep.brand, cases[i].expected) << "case " << i;
     EXPECT_EQ(rep.brand.size(), cases[i].expected.size()) << "case " << i;
+    // The record keeps each extended leaf as answered, even where it gives no brand text.
+    ASSERT_EQ(rep.extendedLeaves.size(), cases[i].highestExtended - 0x80000000u + 1u)
+        << "case " << i;
+    for (uint32_t k = 0; k < rep.extendedLeaves.size(); ++k) {
+      ExpectLeaf(rep.extendedLeaves[k], cpu.query(0x80000000u + k, 0),
+                 "case " + std::to_string(i) + ", extended leaf " + std::to_string(k));
+    }
   }
 }
 
@@ -98,6 +149,9 @@
   EXPECT_EQ(InstructionSet::BrandString(), fresh.brand);
   // Three registers of four characters each.
   EXPECT_EQ(InstructionSet::VendorString().size(), 12u);
+  // Leaf 0 is constant, unlike leaves that depend on the core, so a second answer must match.
+  ASSERT_FALSE(fresh.standardLeaves.empty());
+  ExpectLeaf(fresh.standardLeaves[0], platform::linuxCpuid().query(0, 0), "real leaf 0");
 }
 
 }  // namespace
